The registry file is plain text, and people may annotate or repair it by hand. Yet the first call that changes a key or value rewrites it without any line that is neither a key nor a usable value: comments, blank lines and damaged value lines vanish silently. Please keep such lines when the file is rewritten, inside and outside a batch. A line should stay above the key or value it precedes and go when that is deleted. Lines above the first key or at the end should stay there. What the registry calls read must not change.

Load sorts each line of the file into one of three cases. A line in brackets starts a key, a line with at least two tabs below a key becomes a value, and anything else hits a bare continue and is forgotten. Save then builds a new file from the keys alone. So whatever Load does not understand is gone as soon as one change is saved, and nothing tells the user that it happened.

This matters because changes are routine here. The shared memory code creates a key under HKEY_CURRENT_USER, sets values in it and deletes them again, and the event log writes values too. A comment that somebody puts in the file is therefore likely to disappear during ordinary use. The same goes for a value line that lost its second tab in a bad manual change: the text that would let someone repair it is discarded by the next save.

Take a file of four lines: "; shared", then "[HKEY_CURRENT_USER\A]", then "; how many", then "count", a tab, "4", a tab and "05000000". Suppose a call sets count to the bytes 06 00 00 00. Under the present lines Load gives one key with one value, and Save writes two lines, the key line and count with "06000000". Both comments are gone. I want the same call to produce all four lines in their old order, with only the hexadecimal text of count changed.

The first decision is where to hold the extra lines. One flat list for the whole file would save the text but lose its place, and a comment on count is of little use at the top or bottom of the file. Storing line numbers would not work either, because keys and values come and go between Load and Save. So I attach each such line to the key or value that follows it, as a member called notes on both RegistryKey and RegistryValue. People normally write a comment above the thing it describes, so this matches how the file is read.

Attaching notes to the structs also settles what happens on deletion. Deleting a value or key probably erases the whole struct from its vector, which is worth confirming, and its notes then go with it. A comment about a value that no longer exists would otherwise end up above an unrelated neighbour. Changing an existing value should work on the struct in place, so its notes should stay.

Two groups of lines have no key or value of their own to follow. Lines after the last key or value have nothing below them, and lines above the first key usually describe the file as a whole. I give both to a new struct, RegistryFile, with head, keys and tail. Treating the lines above the first key as head means that a general remark at the top survives even when the first key is deleted. The cost is that a comment meant only for that first key also survives, which I accept, since losing the general remark would be worse.

The head needs care for another reason. A value line that stands before any key is ignored today, because keys.empty() is true at that point. I keep it as a note, but it must never end up below a key line, or the next Load would take it for a real value. Save writes head before any key, so a line held there keeps being ignored as a value.

The risky case is a file with no key line at all. Say it holds only "lost", a tab, "1", a tab and "4100", and a call then creates HKEY_USERS\a. Today the new file is the single line "[HKEY_USERS\a]". If I put every remaining note into tail, the new file would have the stray line under that key, and lost would become a value that nobody set. So the last step of Load puts the remaining notes into head when keys is empty, and into tail otherwise. The new file is then the stray line followed by the key line, and the key still has no values.

With that rule, the notes in every other place are safe to read back. Once a key exists, a line becomes a note only if tab2 is npos, so it has fewer than two tabs and cannot turn into a value wherever it is written. It cannot turn into a key either, because bracketed lines are taken before that check. I write notes exactly as they were read, without Escape, since escaping would turn a percent sign in a comment into "%25" and do so again at every save.

In Load I collect the lines in a local vector and swap it into the key, the value, head or tail. The target is always empty at that moment, so the swap also empties the local vector for the next group. The parsing of names, types and bytes stays as it is, and so does the order in which keys and values are stored, so the calls that read the registry get the same answers as before.

The rest follows from Load returning a RegistryFile and Save taking one. The session's own_ member takes the new type, and Keys() returns the keys inside it, so its result type is the same and the calls that use it need no change. Commit presumably hands own_ to Save as a whole, in which case head and tail travel along without more work.

A batch needs the same treatment, because it keeps its list in RegistryState between BeginRegistryBatch and EndRegistryBatch. If only the keys were held there, comments at the top and end would survive a single call and vanish after a batch. I therefore replace batchKeys with batchFile, which holds the whole RegistryFile. At the end of the batch I assign an empty RegistryFile instead of calling clear() on the keys, so that head and tail do not linger in memory either.

Other code probably builds keys and values with brace lists that stop at the present members. I add notes as the last member and give it a default initializer, so those lists should still compile and give an empty vector. One small difference in the file remains: every kept line is written with a line break, so a comment that ended the file without one gains it at the first save.

A test should write a file by hand with a comment at the top, one above a second key, one above a value, a blank line and a comment at the end, then change a value and compare the whole text. It should do the same inside a batch. Further cases should delete the commented value and see its comment go, and delete the first key and see the top comment stay. The file with only a stray value line deserves its own case: after a key is created, enumerating that key's values must answer 259 at index 0.

@@ -4,6 +4,8 @@
  * saves it again if the call commits a change. Inside a batch, calls share one list in memory
  * under one exclusive lock, and the outermost end writes it. Open handles live only in this
  * process and stand for path strings, so each use looks its key up again by path, ignoring case.
+ * Lines of the file that are neither a key nor a value, such as comments, are carried along as
+ * notes and written back in their place.
  */
 #include "platform/win32/Registry.h"
 
@@ -31,11 +33,21 @@
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
+    std::vector<std::string> notes = {}; // the other lines directly above this value's line
 };
 
 struct RegistryKey {
     std::string path; // "ROOT\a\b"
     std::vector<RegistryValue> values;
+    std::vector<std::string> notes = {}; // the other lines directly above this key's line
+};
+
+// The whole file as read. Notes are lines that are neither a key nor a value, kept as they stand.
+// Those above a key or value live in it and go when it is deleted; the rest belong to the file.
+struct RegistryFile {
+    std::vector<std::string> head; // notes above the first key
+    std::vector<RegistryKey> keys;
+    std::vector<std::string> tail; // notes below the last key or value
 };
 
 // The open keys by handle number (1-based; a freed slot is empty).
@@ -71,7 +83,7 @@
     // changed in memory and written once at its end.
     int batchDepth = 0;
     bool batchChanged = false;
-    std::vector<RegistryKey> batchKeys;
+    RegistryFile batchFile;
     std::unique_ptr<RegistryLock> batchLock;
 };
 
@@ -158,44 +170,66 @@
 }
 
 // A missing file gives no keys, the same as an empty registry. Values belong to the key line above
-// them, so the order of lines matters; value lines before the first key, and lines with fewer than
-// two tabs, are skipped.
-std::vector<RegistryKey> Load() {
-    std::vector<RegistryKey> keys;
+// them, so the order of lines matters. Value lines before the first key, and lines with fewer than
+// two tabs, give no value; they are kept as notes for Save to write back.
+RegistryFile Load() {
+    RegistryFile file;
+    std::vector<RegistryKey>& keys = file.keys;
+    // The notes read since the last key or value. Each swap below meets an empty list, so it also
+    // empties this one for the next group.
+    std::vector<std::string> notes;
     std::ifstream in(RegistryFilePath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // A value line cannot be taken for a key line, since Save escapes brackets in names.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
+            RegistryKey key{Unescape(line.substr(1, line.size() - 2)), {}};
+            // What stands above the first key describes the file, so it outlives that key.
+            (keys.empty() ? file.head : key.notes).swap(notes);
+            keys.push_back(std::move(key));
             continue;
         }
         size_t tab1 = line.find('\t');
         size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (keys.empty() || tab2 == std::string::npos) continue;
+        if (keys.empty() || tab2 == std::string::npos) {
+            notes.push_back(line);
+            continue;
+        }
         RegistryValue v;
         v.name = Unescape(line.substr(0, tab1));
         v.type = DWORD(std::strtoul(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str(), nullptr, 10));
         std::string hex = line.substr(tab2 + 1);
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             v.data.push_back(BYTE(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+        v.notes.swap(notes);
         keys.back().values.push_back(std::move(v));
     }
-    return keys;
+    // Without any key the notes may hold value lines. They must stay above a key made later, or
+    // the next load would take them for its values.
+    (keys.empty() ? file.head : file.tail).swap(notes);
+    return file;
+}
+
+// Notes are written as they were read: escaping them would change their text at every save.
+void WriteNotes(std::ofstream& out, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) out << note << '\n';
 }
 
 // Each value is its name, its type in decimal and its bytes in hex, parted by tabs: type 1 with
 // the bytes 48 69 00 is stored as "1", a tab and "486900". The caller must hold the exclusive
 // lock, as the temporary file's name is fixed and two writers would share it.
-bool Save(const std::vector<RegistryKey>& keys) {
+bool Save(const RegistryFile& file) {
     std::string path = RegistryFilePath();
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const RegistryKey& key : keys) {
+        WriteNotes(out, file.head);
+        for (const RegistryKey& key : file.keys) {
+            WriteNotes(out, key.notes);
             out << '[' << Escape(key.path) << "]\n";
             for (const RegistryValue& v : key.values) {
+                WriteNotes(out, v.notes);
                 out << Escape(v.name) << '\t' << v.type << '\t';
                 char buf[3];
                 for (BYTE b : v.data) {
@@ -205,6 +239,7 @@
                 out << '\n';
             }
         }
+        WriteNotes(out, file.tail);
         // A failed write ends here, before the rename, so the previous registry stays in place.
         if (!out.flush()) return false;
     }
@@ -227,7 +262,9 @@
         lock_.emplace(exclusive);
         own_ = Load();
     }
-    std::vector<RegistryKey>& Keys() { return State().batchDepth > 0 ? State().batchKeys : own_; }
+    std::vector<RegistryKey>& Keys() {
+        return State().batchDepth > 0 ? State().batchFile.keys : own_.keys;
+    }
     // Inside a batch this only marks the list as changed and answers true; a failed write shows up
     // in EndRegistryBatch's answer instead.
     bool Commit() {
@@ -238,7 +275,7 @@
 
 private:
     std::optional<RegistryLock> lock_;
-    std::vector<RegistryKey> own_;
+    RegistryFile own_;
 };
 
 // The pointer leads into the list, so adding or erasing keys makes it invalid.
@@ -446,7 +483,7 @@
     RegistryState& state = State();
     if (state.batchDepth++ > 0) return;
     state.batchLock = std::make_unique<RegistryLock>(true);
-    state.batchKeys = Load();
+    state.batchFile = Load();
     state.batchChanged = false;
 }
 
@@ -457,8 +494,8 @@
     if (state.batchDepth == 0 || --state.batchDepth > 0) return true;
     // Saving comes before the lock is released, so a waiting process loads the new contents. A
     // batch that changed nothing leaves the file alone.
-    bool saved = !state.batchChanged || Save(state.batchKeys);
-    state.batchKeys.clear();
+    bool saved = !state.batchChanged || Save(state.batchFile);
+    state.batchFile = RegistryFile{};
     state.batchChanged = false;
     state.batchLock.reset();
     return saved;
